The names of the values in the resume state file are spelled out separately where the state is written and where it is read back. The two spellings agree only because a comment asks maintainers to keep them equal. A slip in one of them still compiles, and the value is then silently read as empty, zero or false. Please have each stored key name spelled in one place, shared by writing and reading. State files already on disk must still be read as they are today, and the content and key order of newly written files must not change.

Serialize writes the resume state through IniFile::SetValue, and Parse reads it back through IniFile::Value. Both pass the key as a QStringLiteral written at the point of use. The Resume section has eleven such keys, each Level section has five, and the Included section has Count and the File prefix. That makes eighteen names, and each of them is typed once in the writer and once again in the reader. Only the section names kMain and kIncluded, together with the LevelSection function, are already shared by both sides.

The comment at the top of the file admits the weakness: a key or section name changed in one function must change in the other. For section names this is already out of date, because they come from shared definitions. For keys it is a rule that nothing enforces. The compiler sees two unrelated string literals, so it has no reason to complain when they differ. The need here is therefore maintainability, since the two sets of names agree today and no wrong result follows from them.

The cost of a slip depends on the field, and it is always silent. IniFile::Value returns its fallback, an empty string, when a key is missing. The number lambda turns that empty string into 0 through toInt, and the BoardRestarted comparison turns it into false. If Parse asked for a misspelled BoardRestarted, a state marked as restarted would load as not restarted. The compile engine refuses to resume when boardRestarted is set, so that check would stop protecting the user.

A slip in a level key shows up differently. If the reader asked for a misspelled FileName, l.fileName would be empty, and the condition after the level fields would return an empty state. The user would then probably be told that there is nothing to resume, although the file on disk is complete. Neither failure points to its cause, and that is my main argument for having one spelling per key instead of a better-worded reminder.

I follow the pattern that the file already uses for its sections: QString constants built with QStringLiteral in the anonymous namespace, beside kMain and kIncluded. There is one constant per key, and both functions refer to it. A mistyped constant name is then a compile error. A key renamed on purpose changes in the writer and the reader together. The constants have internal linkage, so no header changes and callers of Serialize and Parse are unaffected.

I also consider going further and describing the fields themselves once, with a writer and a reader that walk the same list. That would remove the paired lines as well as the paired names. However, the fields are not uniform: there are strings, integers, a flag stored as ON or OFF, a digest stored as hexadecimal text, and a level count that belongs to a list and not to a member. Such a list would need a conversion for each type in each direction. The two plain functions are easier to read than that machinery, so I share only the names.

Most constants take the key text with a k in front, for example kConditionState for ConditionState. Three differ on purpose. The Levels key becomes kLevelCount, because a comment in Parse already mentions a kLevels that belongs to IncludeStack and means a limit, and the same name here would mislead. Count and File become kIncludedCount and kIncludedFile, because Count and File alone say too little, and kFileName is already the key inside a level section.

The stored text must stay exactly as it is, because state files written earlier have to remain readable. Each constant therefore holds the same characters as the literals it replaces, and the SetValue calls keep their order, which decides the order of the keys in a new file. I put a short comment above the constants to say that files on disk hold these names. Sharing the names makes it easy to rename a key consistently, but such a rename would still lose the value in an existing file.

Take a state with conditionState 2 and boardRestarted true. Today Serialize writes ConditionState=2 and BoardRestarted=ON, and Parse gives 2 and true back. With the constants both results are the same. The difference appears when someone makes a mistake. If Parse says ConditionsState today, the code builds and the loaded value is 0. If someone writes kConditionsState in the new code, the build stops at that line.

The included names deserve a second example, because their keys are composed. For two included files the writer loops over i from 0 to 1 and appends i + 1 to the prefix, which gives File1 and File2. The reader loops from 1 and appends i itself. I keep both loops and their numbering as they are and share only the File prefix, so the same two keys are written and read. The comment about numbering from 1 therefore remains correct.

The opening comment has to change as well, since its warning about key and section names would no longer be true. What remains true is that the two functions mirror each other: a field that one writes must be read by the other, because shared names do not stop someone from adding a field on one side only. I reword that sentence accordingly. The constants are initialised at program start, in the same way as kMain and kIncluded, so they add no new kind of dependency on initialisation order.

The tests already compare the serialised form of a loaded state with that of the saved one, and this round trip should continue to hold. It can not detect a mistake inside a constant, though, because the writer and the reader would then share the wrong name and still agree. A useful extra test would parse a fixed INI text with the present key names and check every field, with non-default values such as ConditionState=2 and BoardRestarted=ON. That would pin the stored names themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the point where a compilation stopped as an INI file and builds the texts shown about
- * resuming. Serialize and Parse are mirror images, so a key or section name changed in one must
- * change in the other. The two Mark functions load the file, set one field and save it again,
+ * resuming. Serialize and Parse are mirror images that share their section and key names, so a
+ * field written by one must be read by the other. The two Mark functions load the file, set one
+ * field and save it again,
  * leaving the rest as it was. A state that can not be read comes back with no levels, which
  * IsValid rejects, so callers test that before using it.
  */
@@ -20,6 +21,30 @@
 const QString kMain = QStringLiteral("Resume");
 const QString kIncluded = QStringLiteral("Included");
 
+// The stored keys, used by both Serialize and Parse. State files already on disk hold these
+// names, so a key changed here is no longer found in them.
+// Keys of the Resume section:
+const QString kTopLevelFile = QStringLiteral("TopLevelFile");
+const QString kTopLevelFolder = QStringLiteral("TopLevelFolder");
+const QString kLevelCount = QStringLiteral("Levels");
+const QString kConditionName = QStringLiteral("ConditionName");
+const QString kConditionState = QStringLiteral("ConditionState");
+const QString kQuickCompile = QStringLiteral("QuickCompile");
+const QString kNoCompileDisplay = QStringLiteral("NoCompileDisplay");
+const QString kLinesDone = QStringLiteral("LinesDone");
+const QString kHere = QStringLiteral("Here");
+const QString kBoardRestarted = QStringLiteral("BoardRestarted");
+const QString kSupersededBy = QStringLiteral("SupersededBy");
+// Keys of each Level section:
+const QString kFileName = QStringLiteral("FileName");
+const QString kDiskPath = QStringLiteral("DiskPath");
+const QString kSpelling = QStringLiteral("Spelling");
+const QString kLinesRead = QStringLiteral("LinesRead");
+const QString kDigest = QStringLiteral("Digest");
+// Keys of the Included section; a number follows kIncludedFile:
+const QString kIncludedCount = QStringLiteral("Count");
+const QString kIncludedFile = QStringLiteral("File");
+
 QString LevelSection(int i) {
     return QStringLiteral("Level") + QString::number(i);
 }
@@ -28,36 +53,35 @@
 
 QByteArray ResumeState::Serialize() const {
     IniFile ini;
-    ini.SetValue(kMain, QStringLiteral("TopLevelFile"), topLevelFile);
-    ini.SetValue(kMain, QStringLiteral("TopLevelFolder"), topLevelFolder);
+    ini.SetValue(kMain, kTopLevelFile, topLevelFile);
+    ini.SetValue(kMain, kTopLevelFolder, topLevelFolder);
     // This count tells Parse how many Level sections to read, so it has to agree with the loop
     // below.
-    ini.SetValue(kMain, QStringLiteral("Levels"), QString::number(levels.size()));
-    ini.SetValue(kMain, QStringLiteral("ConditionName"), conditionName);
-    ini.SetValue(kMain, QStringLiteral("ConditionState"), QString::number(conditionState));
-    ini.SetValue(kMain, QStringLiteral("QuickCompile"), quickCompile);
-    ini.SetValue(kMain, QStringLiteral("NoCompileDisplay"), noCompileDisplay);
-    ini.SetValue(kMain, QStringLiteral("LinesDone"), QString::number(linesDone));
-    ini.SetValue(kMain, QStringLiteral("Here"), here);
-    ini.SetValue(kMain, QStringLiteral("BoardRestarted"), boardRestarted ? "ON" : "OFF");
-    ini.SetValue(kMain, QStringLiteral("SupersededBy"), supersededBy);
+    ini.SetValue(kMain, kLevelCount, QString::number(levels.size()));
+    ini.SetValue(kMain, kConditionName, conditionName);
+    ini.SetValue(kMain, kConditionState, QString::number(conditionState));
+    ini.SetValue(kMain, kQuickCompile, quickCompile);
+    ini.SetValue(kMain, kNoCompileDisplay, noCompileDisplay);
+    ini.SetValue(kMain, kLinesDone, QString::number(linesDone));
+    ini.SetValue(kMain, kHere, here);
+    ini.SetValue(kMain, kBoardRestarted, boardRestarted ? "ON" : "OFF");
+    ini.SetValue(kMain, kSupersededBy, supersededBy);
     for (int i = 0; i < levels.size(); ++i) {
         const Level& l = levels.at(i);
         const QString s = LevelSection(i);
-        ini.SetValue(s, QStringLiteral("FileName"), l.fileName);
-        ini.SetValue(s, QStringLiteral("DiskPath"), l.diskPath);
-        ini.SetValue(s, QStringLiteral("Spelling"), l.spelling);
-        ini.SetValue(s, QStringLiteral("LinesRead"), QString::number(l.linesRead));
+        ini.SetValue(s, kFileName, l.fileName);
+        ini.SetValue(s, kDiskPath, l.diskPath);
+        ini.SetValue(s, kSpelling, l.spelling);
+        ini.SetValue(s, kLinesRead, QString::number(l.linesRead));
         // The digest is raw bytes, so it is stored as hexadecimal text and turned back with
         // fromHex in Parse.
-        ini.SetValue(s, QStringLiteral("Digest"), QString::fromLatin1(l.digest.toHex()));
+        ini.SetValue(s, kDigest, QString::fromLatin1(l.digest.toHex()));
     }
-    ini.SetValue(kIncluded, QStringLiteral("Count"), QString::number(includedFiles.size()));
+    ini.SetValue(kIncluded, kIncludedCount, QString::number(includedFiles.size()));
     // Included names are numbered from 1 (File1, File2), while the level sections start at Level0.
     // Parse counts the same way.
     for (int i = 0; i < includedFiles.size(); ++i)
-        ini.SetValue(kIncluded, QStringLiteral("File") + QString::number(i + 1),
-                     includedFiles.at(i));
+        ini.SetValue(kIncluded, kIncludedFile + QString::number(i + 1), includedFiles.at(i));
     return ini.Serialize();
 }
 
@@ -70,36 +94,36 @@
     auto number = [&ini](const QString& section, const QString& key) {
         return ini.Value(section, key).toInt();
     };
-    s.topLevelFile = ini.Value(kMain, QStringLiteral("TopLevelFile"));
-    s.topLevelFolder = ini.Value(kMain, QStringLiteral("TopLevelFolder"));
-    s.conditionName = ini.Value(kMain, QStringLiteral("ConditionName"));
-    s.conditionState = number(kMain, QStringLiteral("ConditionState"));
-    s.quickCompile = ini.Value(kMain, QStringLiteral("QuickCompile"));
-    s.noCompileDisplay = ini.Value(kMain, QStringLiteral("NoCompileDisplay"));
-    s.linesDone = number(kMain, QStringLiteral("LinesDone"));
-    s.here = ini.Value(kMain, QStringLiteral("Here"));
+    s.topLevelFile = ini.Value(kMain, kTopLevelFile);
+    s.topLevelFolder = ini.Value(kMain, kTopLevelFolder);
+    s.conditionName = ini.Value(kMain, kConditionName);
+    s.conditionState = number(kMain, kConditionState);
+    s.quickCompile = ini.Value(kMain, kQuickCompile);
+    s.noCompileDisplay = ini.Value(kMain, kNoCompileDisplay);
+    s.linesDone = number(kMain, kLinesDone);
+    s.here = ini.Value(kMain, kHere);
     // Anything but exactly "ON", a missing key included, reads as not restarted.
-    s.boardRestarted = ini.Value(kMain, QStringLiteral("BoardRestarted")) == QLatin1String("ON");
-    s.supersededBy = ini.Value(kMain, QStringLiteral("SupersededBy"));
-    const int levels = number(kMain, QStringLiteral("Levels"));
+    s.boardRestarted = ini.Value(kMain, kBoardRestarted) == QLatin1String("ON");
+    s.supersededBy = ini.Value(kMain, kSupersededBy);
+    const int levels = number(kMain, kLevelCount);
     // The limits of 101 levels here and 100 names below match kLevels and kMaxIncluded of
     // IncludeStack, and they also bound the loops when a stored count is far too large.
     for (int i = 0; i < levels && i < 101; ++i) {
         const QString section = LevelSection(i);
         Level l;
-        l.fileName = ini.Value(section, QStringLiteral("FileName"));
-        l.diskPath = ini.Value(section, QStringLiteral("DiskPath"));
-        l.spelling = ini.Value(section, QStringLiteral("Spelling"));
-        l.linesRead = number(section, QStringLiteral("LinesRead"));
-        l.digest = QByteArray::fromHex(ini.Value(section, QStringLiteral("Digest")).toLatin1());
+        l.fileName = ini.Value(section, kFileName);
+        l.diskPath = ini.Value(section, kDiskPath);
+        l.spelling = ini.Value(section, kSpelling);
+        l.linesRead = number(section, kLinesRead);
+        l.digest = QByteArray::fromHex(ini.Value(section, kDigest).toLatin1());
         // One unusable level discards the whole state: the levels form a chain of including files,
         // and a gap in it would leave no way back to the parent file.
         if (l.fileName.isEmpty() || l.diskPath.isEmpty() || l.linesRead < 0) return {};
         s.levels << l;
     }
-    const int included = number(kIncluded, QStringLiteral("Count"));
+    const int included = number(kIncluded, kIncludedCount);
     for (int i = 1; i <= included && i <= 100; ++i)
-        s.includedFiles << ini.Value(kIncluded, QStringLiteral("File") + QString::number(i));
+        s.includedFiles << ini.Value(kIncluded, kIncludedFile + QString::number(i));
     return s;
 }
 
